The tests for the pieces of the mining STARK let misplaced values through. The binding test shows which constraints react to a flag, but not which public input each is tied to, so two swapped hash ranges would pass. The table column test misses writes to other cells, and the multiplicity test has one lookup with a single looking column. Matrix word ids are checked at three points. Please make these tests check where values land, including shared tables, separate lookups, RAM addresses and more table rows. Existing checks must stay.

The clearest gap is in the public-input test. Each entry of `flags` pairs a flag column with `first`, the index where its public inputs begin, but the loop ends in `(void)first;`. The expected index is written down and then discarded. What is asserted is that `with[j] != base[j]` holds exactly for the eight constraints of the current block.

That assertion is too weak for a binding. Take block 2, whose flag is column 19 and whose `first` is 40. If the driver bound that block to the range starting at 32 instead, its eight constraints would still differ from `base`, because the public inputs in both ranges are nonzero. The jackpot hash and the routing hash could trade places and the test would stay green. The same applies to two swapped words inside one block.

I know from the driver that it emits `constraint_eq_if(*flag, pi[first + j], out[j])` for each block and word. The sharp property is therefore that moving one public input moves one binding and no other. With a flag set, I add one to each of the public inputs 16 to 47 in turn, evaluate again and list the positions that changed. For `p` in the block's range the list must be `8 * block + p - first`, and otherwise it must be empty.

For block 2 and `p` equal to 40, the expected list is 16 alone, and for `p` equal to 32 it is empty. With the two ranges swapped, `p` equal to 32 would give 16 and the check would fail. The present lines accept both situations.

I could instead compare the constraint value with the public input minus the output word. That would fix the sign and scale of the conditional equality in this test, although those belong to the evaluator. Comparing positions before and after only needs the constraint to depend on the public input when the flag is one. It also makes no assumption about the output words.

The flag has to remain set while the public inputs move, so the reset of `local[col]` goes to the end of the block's iteration. Each public input is restored to `F(p)` before the next one moves, which keeps the checks independent. This costs 32 more evaluations per block, 128 in all, on a single row pair, and that should be cheap.

The table column test has a similar blind spot. It starts from a zeroed `TraceRow` and compares named columns with expected values, so a stray write into a neighbouring multiplicity column goes unnoticed. The declaration of `write_table_columns` names columns 0, 2, 4, 6, 8 and 9. I fill the row with 2^40 first, a value that none of the tested table entries takes, and require the changed positions to be exactly those six. Starting from zeros would not do, because row 0 legitimately writes zero into columns 0, 2 and 9.

The list of rows also has room for neighbours. At row 127 the signed pair value is written as `-1 * 257 + 256`, and the same form gives -32383 at row 1, where the signed byte is -127. Row 64 is where column 4 passes through zero. Rows 129 and 254 cover the nonnegative half, with pair values 257 and 32382. Row 256 shows column 0 held at 255 while column 2 goes on, and row 8190 is the last row before column 2 reaches its end.

For multiplicities, the existing case has one `Lookup` with one looking column, and it reads back column 1 alone. It cannot tell whether several looking columns add up into one count, or whether a second lookup writes to its own frequency column. A small four-row trace settles both. Columns 2 and 3 look into the table 1, 2, 3, 4, and column 2 also looks into a second table holding 4, 3, 2, 1.

With column 2 holding 1, 1, 1, 9 and column 3 holding 4, 2, 1, 3 under the filter 1, 1, 0, 1, the first table's counts are 3, 1, 1, 1. The second table's counts are 0, 0, 0, 3, since 9 is absent and the value 1 sits on its last row. Comparing each row with its copy from before the call also shows that column 1 changes on each row, that column 6 changes on the last row, and that nothing else moves.

The RAM lookups probably rely on combined keys, a value plus a scaled address, which single columns do not exercise. I build such a lookup with `indexed_column` and `RAM_KEY_SCALE`, giving the looking side an offset of 1. The looked pairs (7, 0), (8, 0), (8, 0) and (7, 1) then stand for addresses 1, 1, 1 and 2. Against the table (7, 0), (7, 1), (8, 1), (8, 0), the counts are 0, 1, 2, 0. If the offset were ignored they would be 1, 1, 0, 2, so the case separates the two readings.

The word id test checks three hand-computed points, which stay. Three points do not show that two words never share an id, and a collision would let one matrix word stand in for another. For four strips of 32 words in each matrix, I collect the ids in a `std::set` and require every insertion to be new. I also require ids of `B^T` to be at least `h * W` and ids of `A` to be below it, which agrees with the existing expectation that strip 0, byte 0 of `B^T` maps to `4u * 32`. I leave the full layout formula out, because repeating it in the test would only copy the implementation.

Three of these checks need the same operation, listing the positions where two cell lists differ, so one small local helper serves the multiplicity, table column and binding tests. It takes `std::span<const F>`, which fits both a `TraceRow` and the vector returned by `run`, and it reports a length mismatch through `EXPECT_EQ`. When a check fails, the printed position lists show where the value went. The standard headers for sets, spans and vectors become direct includes.

What the tests should pin down is the destination of a value as well as its presence. No present expectation is loosened, and no production code has to change. The expected results rest on the declared behaviour of the functions under test. The one inference is that a conditional equality with its flag at one is linear in the public input with a nonzero factor, which its use in the driver strongly suggests.

@@ -2,6 +2,10 @@
 // multiplicities, the row program's schedule, preprocessed padding rows and
 // the AIR driver's public-input bindings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <vector>
 
 #include "holvex/circuit/lumra_air.hpp"
 #include "holvex/circuit/lumra_preprocess.hpp"
@@ -22,6 +26,16 @@
 using vindra::lookup::Column;
 using vindra::lookup::Filter;
 using vindra::lookup::Lookup;
+
+// The positions at which two lists of equal length differ.
+std::vector<std::size_t> differing(std::span<const F> a, std::span<const F> b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) out.push_back(i);
+    }
+    return out;
+}
 
 // Looked-up values absent from the table count nowhere, rows with filter 0
 // are skipped, and a repeated table value collects its counts on its last row.
@@ -41,6 +55,64 @@
     std::vector<std::uint64_t> got;
     for (const auto& r : rows) got.push_back(r[1].canonical());
     EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 0, 0, 2, 0, 0, 1, 1}));
+}
+
+// Looking columns of one lookup add up in its frequency column; a second
+// lookup of the same looked-up column counts into its own.
+TEST(LumraTrace, FrequenciesStayWithTheirOwnLookup) {
+    std::vector<TraceRow> rows(4, TraceRow{});
+    const std::uint64_t table_a[4] = {1, 2, 3, 4};
+    const std::uint64_t table_b[4] = {4, 3, 2, 1};
+    const std::uint64_t looked_x[4] = {1, 1, 1, 9};
+    const std::uint64_t looked_y[4] = {4, 2, 1, 3};
+    const std::uint64_t filter_y[4] = {1, 1, 0, 1};
+    for (std::size_t r = 0; r < 4; ++r) {
+        rows[r][0] = F(table_a[r]);
+        rows[r][2] = F(looked_x[r]);
+        rows[r][3] = F(looked_y[r]);
+        rows[r][4] = F(filter_y[r]);
+        rows[r][5] = F(table_b[r]);
+    }
+    const std::vector<Lookup> lookups = {
+        Lookup{{Column::single(2), Column::single(3)},
+               Column::single(0),
+               Column::single(1),
+               {Filter::always(), Filter::new_simple(Column::single(4))}},
+        Lookup{{Column::single(2)}, Column::single(5), Column::single(6), {Filter::always()}}};
+    const auto before = rows;
+    lumra_trace::fill_lookup_table_frequencies(std::span<TraceRow>(rows), lookups);
+    const std::uint64_t count_a[4] = {3, 1, 1, 1};
+    const std::uint64_t count_b[4] = {0, 0, 0, 3};
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(rows[r][1], F(count_a[r])) << r;
+        EXPECT_EQ(rows[r][6], F(count_b[r])) << r;
+        std::vector<std::size_t> written{1};
+        if (r == 3) written.push_back(6);
+        EXPECT_EQ(differing(before[r], rows[r]), written) << r;
+    }
+}
+
+// A RAM key matches only where value and address both agree; the looking side
+// reads one address past its index column.
+TEST(LumraTrace, FrequenciesTellRamAddressesApart) {
+    using lumra_stark::indexed_column;
+    using lumra_stark::RAM_KEY_SCALE;
+    std::vector<TraceRow> rows(4, TraceRow{});
+    const std::uint64_t table[4][2] = {{7, 0}, {7, 1}, {8, 1}, {8, 0}};
+    const std::uint64_t looked[4][2] = {{7, 0}, {8, 0}, {8, 0}, {7, 1}};
+    for (std::size_t r = 0; r < 4; ++r) {
+        rows[r][0] = F(table[r][0]);
+        rows[r][5] = F(table[r][1]);
+        rows[r][2] = F(looked[r][0]);
+        rows[r][3] = F(looked[r][1]);
+    }
+    const std::vector<Lookup> lookups = {Lookup{{indexed_column(2, 3, RAM_KEY_SCALE, 1)},
+                                                indexed_column(0, 5, RAM_KEY_SCALE, 0),
+                                                Column::single(1),
+                                                {Filter::always()}}};
+    lumra_trace::fill_lookup_table_frequencies(std::span<TraceRow>(rows), lookups);
+    const std::uint64_t count[4] = {0, 1, 2, 0};
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(rows[r][1], F(count[r])) << r;
 }
 
 TEST(LumraProgram, ScheduleOfChunksAndFolds) {
@@ -95,6 +167,17 @@
     EXPECT_EQ(lumra_preprocess::matrix_word_id(1, 8, false, 32, 4), 3u);
     EXPECT_EQ(lumra_preprocess::matrix_word_id(0, 0, true, 32, 4), 4u * 32);
     EXPECT_EQ(lumra_preprocess::matrix_word_id(3, 16, false, 32, 4), 1u + 4 + 32 * 2);
+    // No two words share an id, and A's ids lie below those of B^T.
+    std::set<std::uint64_t> ids;
+    for (const bool bt : {false, true}) {
+        for (std::uint64_t strip = 0; strip < 4; ++strip) {
+            for (std::uint64_t word = 0; word < 32; ++word) {
+                const std::uint64_t id = lumra_preprocess::matrix_word_id(strip, 8 * word, bt, 32, 4);
+                EXPECT_EQ(id >= 4u * 32, bt) << strip << " " << word;
+                EXPECT_TRUE(ids.insert(id).second) << bt << " " << strip << " " << word;
+            }
+        }
+    }
 }
 
 // The table columns written for every row.
@@ -106,16 +189,26 @@
     };
     const Edge edges[] = {
         {0, 0, 0, 0, -64, -128, -32640},
+        {1, 1, 1, 0, -63, -127, -127 * 257 + 256},
+        {64, 64, 64, 0, 0, -64, -64 * 257 + 256},
         {127, 127, 127, 0, 63, -1, -1 * 257 + 256},
         {128, 128, 128, 1, 64, 0, 0},
+        {129, 129, 129, 1, 64, 1, 257},
+        {254, 254, 254, 1, 64, 126, 126 * 257},
         {255, 255, 255, 1, 64, 127, 32639},
+        {256, 255, 256, 1, 64, 127, 32639},
         {300, 255, 300, 1, 64, 127, 32639},
+        {8190, 255, 8190, 1, 64, 127, 32639},
         {8191, 255, 8191, 1, 64, 127, 32639},
         {8199, 255, 8191, 1, 64, 127, 32639},
     };
+    // A value that no table column takes, so that every write shows.
+    TraceRow before{};
+    for (std::size_t c = 0; c < NUM_COLUMNS; ++c) before[c] = F(std::uint64_t{1} << 40);
     for (const auto& e : edges) {
-        TraceRow row{};
+        TraceRow row = before;
         lumra_trace::write_table_columns(row, e.row);
+        EXPECT_EQ(differing(before, row), (std::vector<std::size_t>{0, 2, 4, 6, 8, 9})) << e.row;
         EXPECT_EQ(row[0], F(e.c0)) << e.row;
         EXPECT_EQ(row[2], F(e.c2)) << e.row;
         EXPECT_EQ(row[9], F(e.c9)) << e.row;
@@ -126,7 +219,8 @@
 }
 
 // Public inputs 16..47 count only where their flag column is set, in the
-// order hash A, hash B^T, jackpot hash, routing hash.
+// order hash A, hash B^T, jackpot hash, routing hash; each one moves its own
+// binding and no other.
 TEST(LumraAir, PublicInputBindingsFollowTheirFlags) {
     std::vector<F> local(NUM_COLUMNS), next(NUM_COLUMNS), pi(48);
     using Frame = vindra::evaluation_frame::StarkFrame<F, F, NUM_COLUMNS, 48>;
@@ -144,11 +238,17 @@
         const auto [col, first] = flags[block];
         local[col] = F(1);
         const auto with = run();
-        local[col] = F(0);
         for (std::size_t j = 0; j < 32; ++j) {
             EXPECT_EQ(with[j] != base[j], j / 8 == block) << block << " " << j;
         }
-        (void)first;
+        for (std::size_t p = 16; p < 48; ++p) {
+            pi[p] += F(1);
+            std::vector<std::size_t> bound;
+            if (p >= first && p < first + 8) bound.push_back(8 * block + p - first);
+            EXPECT_EQ(differing(with, run()), bound) << block << " " << p;
+            pi[p] = F(p);
+        }
+        local[col] = F(0);
     }
 }
 
